Cropping picks the wrong longitudes for wide boxes. A bbox from -180.5 to 180 covers the whole circle, but it is treated as half a degree wide. A bbox from -180 to 180 is refused on a regional grid, although it plainly covers the grid. A bbox that starts inside a regional grid and runs past 360 degrees back onto its west end silently loses the western columns. A bbox spanning 360 degrees or more should keep every column of any grid, and so should one that meets both ends of a regional grid. Other crops and the refusal messages should stay as they are.

The crop takes the bbox's longitude span, called m, and turns it into a run of columns. The span is wrap360(bbox.east - bbox.west), the difference reduced modulo 360. That is right when the west edge lies east of the east edge, because the negative difference becomes the distance across the antimeridian. It is wrong once the difference reaches a full turn, because the remainder then has little to do with how much of the circle the box covers.

A wrapping grid shows this clearly. Take first longitude 0, step 1 and width 360, with a bbox from west -180.5 to east 180. The difference is 360.5, so m is 0.5. The west edge lies 179.5 degrees east of the first centre, so a floors to 179 and b ceils to 180. The window is columns 179 and 180, two columns for a box that covers the whole globe. Nothing reports a problem; the output is simply tiny.

When the difference is exactly 360, m is 0, and the existing branch returns 360 on a wrapping grid but refuses on a regional one. The refusal says the bbox must have a positive longitude span, which is misleading for a box from -180 to 180. Such a box is the natural way to ask for a latitude band and leave longitude alone. It is also the natural box for a grid of 361 columns at step 1 starting at -180. That grid repeats its first meridian and so does not count as wrapping, since wraps() requires step times width to be within 1e-6 of 360.

The third problem is in the regional branch of crop_columns. It places the west edge at one offset u from the first column, subtracts 360 only when u lies past the last centre, and then clamps the end to width - 1. A regional grid can meet the box twice, though: once at its east end, and again at its west end after the box has gone round. The clamp keeps the first meeting and throws away the second.

Take first longitude 0, step 1 and 361 columns, with a bbox from -20 to 30. Here u is 340 and m is 50, the last centre is at 360, so u stays as it is. The present code takes columns 340 to 360, which is 21 columns, and columns 0 to 30 are missing even though most of the box lies there. A grid from 0 to 300 with a bbox from -70 to 20 fails in the same way: only columns 290 to 300 survive.

For the span, I test the raw difference before looking at the remainder. If it is at least 360, longitude_span returns 360.0, whatever the grid. The check sits after the branch for west > east, where the difference is negative, so antimeridian boxes are unaffected. After it, m == 0 can only mean equal edges. Those keep their present treatment: the whole circle on a wrapping grid and the positive-span refusal on a regional one.

For a regional grid that is met twice, I return the whole width. I considered a window that runs from the east end on to column 0, since CropWindow columns may wrap. But a grid is described by one origin and one step, and on the grid from 0 to 300 such a window would hide a gap of 60 degrees between neighbouring columns. Keeping the larger of the two pieces would still silently drop data the box covers. The full width is wider than asked, but it contains every column in the box and its coordinates stay regular.

The test for meeting both ends is deliberately strict on the far side: u + m must exceed 360 by more than 1e-9. On the 361-column grid starting at 0, a bbox from 350 to 360 has u + m equal to 360. It only touches the meridian of column 0, which column 360 already holds, so it should keep its present result of columns 350 to 360. An inclusive comparison would widen that crop to the whole grid for no gain.

The whole-circle span fits the regional rule without a special case. If the west edge is inside the grid and u is above the tolerance, u + 360 passes the limit and the whole grid comes back. If u is 0, the range runs from the first centre to 360 degrees east of it, and the clamp yields every column. If the west edge is past the last centre, the offset becomes negative, so the start clamps to 0, and the end at u lies beyond the last centre, so it clamps to width - 1.

On the wrapping side, the 360.5-degree example now has m equal to 360. The last column is 540, the first is 179, and n is 362. That is not less than the width of 360, so the window is column 0 with 360 columns. Narrower boxes keep the same formula, so 350 to 10 on that grid still gives 21 columns starting at 350.

The present crop_columns mixes the two kinds of grid through shared variables, and adding a third case there would make it harder to follow. I split it into wrapping_columns and regional_columns, with crop_columns only computing u and choosing between them. The wrapping helper can drop the correction for a negative first: wrap360 should give a non-negative u, so its floor is non-negative too. It also returns a plain Span, because a positive span always yields at least one column once the nudges are applied.

The regional clamp and the row selection are the same calculation: floor the start, ceil the end, nudge both by 1e-9, clamp to the axis, and fail when nothing is left. I put that in one helper, bracket, which takes positions in steps from the first centre and returns an optional Span. Rows pass their north and south edges divided by the negative latitude_step, exactly as today. With first latitude 90 and step -1, the bbox edges 60 and 50 still give rows 30 to 40. Both callers keep the same refusal text when the optional is empty.

The longitude of the result should need no further work. As I understand it, crop_grid leaves the computed longitude alone for a full-width window, so a grid starting at 0 or -180 keeps its origin when every column is kept. The callers pass a bbox and read a GridInfo back, and neither type changes. The CropWindow is still a run of columns that take can cut as it does now, so encoding the values needs nothing new.

Tests should pin the -180.5 to 180 box on a wrapping grid, the -180 to 180 box on a regional grid, and the -20 to 30 box on the 361-column grid, each expecting full width and an unchanged first longitude. Beside them belongs the 350 to 360 box on the grid starting at 0, expecting 11 columns from column 350, so that the strict comparison is not loosened later. Equal edges on a regional grid should still be refused with the present message. I would also keep one ordinary regional crop and one across the antimeridian, to show that splitting crop_columns has not moved either.

@@ -2,7 +2,8 @@
  * Does the latitude/longitude grid arithmetic: whether the columns close the circle, snapping
  * near-round steps and origins, rotating a global grid to start near -180, thinning by blocks, and
  * cropping to a bounding box. Cropping checks the bbox, measures its longitude span, and picks the
- * columns and rows whose centres bracket the bbox edges. It then records a CropWindow, which
+ * columns and rows whose centres bracket the bbox edges; a bbox that covers the whole circle, or
+ * that meets both ends of a regional grid, keeps every column. It then records a CropWindow, which
  * take() applies to each source plane. Each transform returns a new GridInfo by value; the span
  * rules and the column wrap both depend on wraps().
  */
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace kiv {
@@ -89,11 +91,24 @@
     std::uint64_t count;
 };
 
-// The longitude span m of a bbox, or the refusal.
+// The cells of an axis of `count` cells whose centres bracket the range [from, to], both in steps
+// from the first centre; nothing when the range misses the axis.
+std::optional<Span> bracket(double from, double to, std::uint64_t count) {
+    // The 1e-9 nudges stop float noise at an edge lying on a cell centre from adding a cell: a
+    // start of 4.9999999999 still floors to 5.
+    const std::int64_t first = std::max<std::int64_t>(0, floor_i64(from + 1e-9));
+    const std::int64_t last =
+        std::min(static_cast<std::int64_t>(count) - 1, ceil_i64(to - 1e-9));
+    if (last < first) return std::nullopt;
+    return Span{static_cast<std::uint64_t>(first), static_cast<std::uint64_t>(last - first + 1)};
+}
+
+// The longitude span m of a bbox, in (0, 360], or the refusal.
 EncodeResult<double> longitude_span(const GridInfo& grid, const BoundingBox& bbox) {
     // A west edge east of the east edge means the bbox crosses the antimeridian: west 170 and east
     // -170 give m = 20.
-    const double m = wrap360(bbox.east - bbox.west);
+    const double difference = bbox.east - bbox.west;
+    const double m = wrap360(difference);
     if (bbox.west > bbox.east) {
         if (!grid.wraps())
             return conversion_error("only a wrapping grid can be cropped across the antimeridian");
@@ -101,8 +116,10 @@
             return conversion_error("bbox must have a positive longitude span: {}", render(bbox));
         return m;
     }
-    // Equal edges, or edges 360 apart such as -180 and 180, wrap to 0; on a wrapping grid that
-    // means the whole circle.
+    // Edges 360 or more apart cover the whole circle, whatever the remainder says: -180 and 180
+    // wrap to 0, and -180.5 and 180 wrap to 0.5.
+    if (difference >= 360.0) return 360.0;
+    // Equal edges wrap to 0 as well; on a wrapping grid they also mean the whole circle.
     if (m == 0) {
         if (grid.wraps()) return 360.0;
         return conversion_error("bbox must have a positive longitude span: {}", render(bbox));
@@ -110,48 +127,51 @@
     return m;
 }
 
+// The columns of a wrapping grid for a bbox that starts u degrees east of the first column centre
+// and spans m degrees. The window may run past the last column and on from column 0.
+Span wrapping_columns(const GridInfo& grid, double u, double m) {
+    const auto width = static_cast<std::int64_t>(grid.width);
+    // The same nudges as in bracket(), but without its clamp to the ends of the axis.
+    const std::int64_t first = floor_i64(u / grid.longitude_step + 1e-9);
+    const std::int64_t last = ceil_i64((m + u) / grid.longitude_step - 1e-9);
+    // First longitude 0, step 1, width 360, west 350 and east 10 give n = 21, so columns 350..359
+    // and then 0..10.
+    const std::int64_t n = last - first + 1;
+    if (n >= width) return Span{0, grid.width};
+    return Span{static_cast<std::uint64_t>(first % width), static_cast<std::uint64_t>(n)};
+}
+
+// The same for a regional grid, whose window never wraps; nothing when the bbox misses the grid.
+std::optional<Span> regional_columns(const GridInfo& grid, double u, double m) {
+    const double step = grid.longitude_step;
+    const double last_centre = step * (static_cast<double>(grid.width) - 1.0);
+    const bool starts_inside = u <= last_centre + 1e-9;
+    // The bbox can leave at the east end and come back round to the west end: 361 columns from 0
+    // with step 1, west -20 and east 30 meet columns 340..360 and 0..30. One evenly spaced window
+    // holds both runs only if it is the whole grid. Merely touching 360 does not count.
+    if (starts_inside && u + m > 360.0 + 1e-9) return Span{0, grid.width};
+    // A west edge past the last column centre becomes a negative offset, so that the clamp to
+    // column 0 takes over.
+    const double from = starts_inside ? u : u - 360.0;
+    return bracket(from / step, (m + from) / step, grid.width);
+}
+
 EncodeResult<Span> crop_columns(const GridInfo& grid, const BoundingBox& bbox, double m) {
-    const double step = grid.longitude_step;
-    const auto width = static_cast<std::int64_t>(grid.width);
-    double u = wrap360(bbox.west - grid.first_longitude);
-    const bool wraps = grid.wraps();
-    // On a regional grid, a west edge past the last column centre becomes a negative offset, so
-    // the clamp to column 0 below takes over.
-    if (!wraps && step * static_cast<double>(width - 1) + 1e-9 < u)
-        u -= 360.0;  // starts west of the grid
-    // The 1e-9 nudges stop float noise at an edge lying on a cell centre from adding a cell: a =
-    // 4.9999999999 still floors to 5.
-    const double a = u / step + 1e-9;
-    const double b = (m + u) / step - 1e-9;
-    std::int64_t first = 0;
-    std::int64_t count = 0;
-    if (wraps) {
-        // Columns run from floor(a) to ceil(b) and wrap: first longitude 0, step 1, width 360,
-        // west 350 and east 10 give n = 21, so columns 350..359 and then 0..10.
-        const std::int64_t n = ceil_i64(b) - floor_i64(a) + 1;
-        first = n < width ? floor_i64(a) % width : 0;
-        if (first < 0) first += width;
-        count = std::min(width, n);
-    } else {
-        first = std::max<std::int64_t>(0, floor_i64(a));
-        count = std::min(width - 1, ceil_i64(b)) - first + 1;
-    }
-    if (count < 1)
+    const double u = wrap360(bbox.west - grid.first_longitude);
+    if (grid.wraps()) return wrapping_columns(grid, u, m);
+    const auto columns = regional_columns(grid, u, m);
+    if (!columns)
         return conversion_error("bbox does not overlap the source grid: {}", render(bbox));
-    return Span{static_cast<std::uint64_t>(first), static_cast<std::uint64_t>(count)};
+    return *columns;
 }
 
 EncodeResult<Span> crop_rows(const GridInfo& grid, const BoundingBox& bbox) {
-    const std::int64_t height = static_cast<std::int64_t>(grid.height);
     // latitude_step is negative, so the north edge gives the lower row: first latitude 90, step
     // -1, north 60 and south 50 give rows 30 to 40.
-    const std::int64_t first = std::max<std::int64_t>(
-        0, floor_i64((bbox.north - grid.first_latitude) / grid.latitude_step + 1e-9));
-    const std::int64_t last = std::min(
-        height - 1, ceil_i64((bbox.south - grid.first_latitude) / grid.latitude_step - 1e-9));
-    if (last < first)
-        return conversion_error("bbox does not overlap the source grid: {}", render(bbox));
-    return Span{static_cast<std::uint64_t>(first), static_cast<std::uint64_t>(last - first + 1)};
+    const auto rows = bracket((bbox.north - grid.first_latitude) / grid.latitude_step,
+                              (bbox.south - grid.first_latitude) / grid.latitude_step, grid.height);
+    if (!rows) return conversion_error("bbox does not overlap the source grid: {}", render(bbox));
+    return *rows;
 }
 
 }  // namespace
